Recording a path is per-call work: a plotted curve makes one vgrLineTo or vgrBezierTo call per segment. Today each of these calls, like vgrMoveTo, vgrQuadTo, vgrClosePath and vgrSetPathWinding, goes through the routine meant for whole shapes. That routine works out again from the float values which command it was given and how long it is, although the caller already knows both. Make recording a single command cheaper. The recorded floats, the pen position, the clamping of far points, and the silent dropping of non-finite points or failed allocations must stay exactly as they are.

Every path function in this file except vgrBeginPath ends in RecordCommands, which takes a float array and its length and treats the array as a block of unknown content. For a rounded rectangle that is reasonable, because the block mixes moves, lines, cubics and a close. For vgrLineTo it is wasteful, since the block is always one command of three floats. The function has just built that array and knows everything the decoder is about to find out.

The waste is easy to see in a single call. RecordCommands converts vals[0] to an int for first, then enters its loop, converts the same float again for code, works out a size, and compares i + size with nvals. It then picks the number of points with a chain of comparisons and tests first twice more before it stores the pen. Only after that does it transform the point. For vgrClosePath there is no point at all, yet the call still goes through all the decoding before it stores one float.

These are the calls that come in large numbers. The curve and close operations in IGraphicsVGR.cpp pass straight through to vgrBezierTo, vgrQuadTo and vgrClosePath, so whatever overhead sits here is paid once per segment. The transform, the finite check and the clamp are real work and have to stay. The decoding is the part I can remove without touching any result.

The array length is already known at compile time, and for single commands it determines the number of points. Three floats mean one point, seven mean three, and one or two mean none, which is (N - 1) / 2 in integer arithmetic. So I add a RecordCommand template that takes the array by reference and deduces N. The point count becomes a constant, the decoding loop disappears, and the compiler can probably turn the copy into a few fixed moves. The callers also stop repeating the count by hand.

I considered transforming directly into the command buffer to save the copy as well. That would mean growing the buffer before knowing whether the points are finite, so a rejected command could still enlarge the allocation. Saving three or seven float copies does not justify changing that order. I also considered writing the matrix arithmetic in place of vgrMatrixApply. A different evaluation order could change the last bit of a coordinate, so I keep calling the function.

The transform, finite check and clamp are needed by both routes, and I do not want two copies that can drift apart. They move into TransformPoints, which works in place on a run of points and returns false at the first one that is not finite. RecordCommands calls it once per command, and RecordCommand calls it with its constant count. In both cases the array being modified is the caller's local one, so an early return leaves the buffer and the pen alone, as it does today.

Once single commands have their own route, only shape blocks reach RecordCommands: the arc, the rectangles and the ellipse. Each of those starts with a move or a line, so the tests that first is neither VGR_CLOSE nor VGR_WINDING can never fail there. I drop first and leave points > 0 as the only condition for the pen. Shapes therefore save a little too, but I expect the gain to be mainly in the single commands.

Take vgrLineTo(ctx, 10, 20) under a translation by (5, 5). Now the array {1, 10, 20} is decoded as described, the pen becomes (10, 20), and the buffer receives 1, 15, 25. With the template, N is 3 and the point count is 1. The pen is read from the last pair before the transform, and the same 1, 15, 25 is appended. For vgrClosePath the array is {3}, N is 1, and the code goes directly to growing the buffer and storing the 3, with the pen unchanged.

The order of the failure checks matters. The pen must be read in user space before TransformPoints overwrites the pair, and it may be stored only after vgrGrowArray succeeds. Otherwise a later vgrQuadTo would start from a point that was never recorded. A cubic such as vgrBezierTo(ctx, 1e37f, 0, -1e37f, 1, 0, 2) under the identity transform must still store controls at x = 1e8 and x = -1e8, and it must leave the pen at (0, 2). A NaN coordinate must still leave ncommands and the pen as they were.

A test should compare the command buffer, ncommands and the pen after each single command under a transform that is not the identity, then repeat the check with a NaN coordinate and with an allocation hook that refuses growth. I have no timings, so I would not promise a figure. The benchmark already draws circles and arcs, which still use the block route, so a scene with many line and cubic segments is the one to measure.

@@ -32,6 +32,22 @@
   }
 }
 
+// Transforms npoints points in place and pulls those far out in to kVGRMaxCoord. False as soon as
+// a point is not a number once transformed.
+inline bool TransformPoints(const float* xform, float* pts, int npoints)
+{
+  for (int p = 0; p < npoints; ++p)
+  {
+    float* pt = pts + 2 * p;
+    vgrMatrixApply(xform, &pt[0], &pt[1], pt[0], pt[1]);
+    if (!std::isfinite(pt[0]) || !std::isfinite(pt[1]))
+      return false;
+    pt[0] = std::clamp(pt[0], -kVGRMaxCoord, kVGRMaxCoord);
+    pt[1] = std::clamp(pt[1], -kVGRMaxCoord, kVGRMaxCoord);
+  }
+  return true;
+}
+
 // Records a block of commands as one: all of it or, when the buffer cannot grow or a point is
 // not a number once transformed, none. Points far out are pulled in to kVGRMaxCoord.
 void RecordCommands(VGRdrawContext* ctx, float* vals, int nvals)
@@ -39,7 +55,6 @@
   VGRdrawState* state = vgrGetState(ctx);
 
   // The pen follows the block's last point, in user space; then the points are transformed.
-  const int first = static_cast<int>(vals[0]);
   bool hasPen = false;
   float penx = 0.0f, peny = 0.0f;
   for (int i = 0; i < nvals;)
@@ -49,25 +64,18 @@
     if (i + size > nvals)
       break;
     const int points = code == VGR_BEZIERTO ? 3 : (code == VGR_MOVETO || code == VGR_LINETO) ? 1 : 0;
-    if (points > 0 && first != VGR_CLOSE && first != VGR_WINDING)
+    if (points > 0)
     {
       hasPen = true;
-      // The pen takes the command's last pair, the end point of a cubic, before the loop below
+      // The pen takes the command's last pair, the end point of a cubic, before the call below
       // transforms it. vgrQuadTo and vgrArcTo read it as a user-space position.
       penx = vals[i + size - 2];
       peny = vals[i + size - 1];
     }
-    for (int p = 0; p < points; ++p)
-    {
-      float* pt = &vals[i + 1 + 2 * p];
-      vgrMatrixApply(state->xform, &pt[0], &pt[1], pt[0], pt[1]);
-      // vals is the caller's local array, so returning here leaves both the buffer and the pen
-      // untouched.
-      if (!std::isfinite(pt[0]) || !std::isfinite(pt[1]))
-        return;
-      pt[0] = std::clamp(pt[0], -kVGRMaxCoord, kVGRMaxCoord);
-      pt[1] = std::clamp(pt[1], -kVGRMaxCoord, kVGRMaxCoord);
-    }
+    // vals is the caller's local array, so returning here leaves both the buffer and the pen
+    // untouched.
+    if (!TransformPoints(state->xform, vals + i + 1, points))
+      return;
     i += size;
   }
   // The buffer grows to needed plus half the old capacity. On failure nothing is recorded, and the
@@ -81,6 +89,33 @@
   }
   std::copy(vals, vals + nvals, ctx->commands + ctx->ncommands);
   ctx->ncommands += nvals;
+}
+
+// Records a single command of N floats under the rules of RecordCommands, with nothing to decode:
+// the size alone tells how many points it has.
+template <int N>
+void RecordCommand(VGRdrawContext* ctx, float (&vals)[N])
+{
+  // One point for a move or a line, three for a cubic, none for a close or a winding.
+  constexpr int points = (N - 1) / 2;
+  float penx = 0.0f, peny = 0.0f;
+  if constexpr (points > 0)
+  {
+    // The pen is kept in user space, so it is read before the transform.
+    penx = vals[N - 2];
+    peny = vals[N - 1];
+    if (!TransformPoints(vgrGetState(ctx)->xform, vals + 1, points))
+      return;
+  }
+  if (!vgrGrowArray(ctx->commands, ctx->ncommands + N, ctx->ccommands))
+    return;
+  if (points > 0)
+  {
+    ctx->commandx = penx;
+    ctx->commandy = peny;
+  }
+  std::copy(vals, vals + N, ctx->commands + ctx->ncommands);
+  ctx->ncommands += N;
 }
 
 // Returns the squared distance to segment pq, with the projection t clamped to [0, 1]. A
@@ -117,19 +152,19 @@
 void vgrMoveTo(VGRdrawContext* ctx, float x, float y)
 {
   float vals[] = {VGR_MOVETO, x, y};
-  RecordCommands(ctx, vals, 3);
+  RecordCommand(ctx, vals);
 }
 
 void vgrLineTo(VGRdrawContext* ctx, float x, float y)
 {
   float vals[] = {VGR_LINETO, x, y};
-  RecordCommands(ctx, vals, 3);
+  RecordCommand(ctx, vals);
 }
 
 void vgrBezierTo(VGRdrawContext* ctx, float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
   float vals[] = {VGR_BEZIERTO, c1x, c1y, c2x, c2y, x, y};
-  RecordCommands(ctx, vals, 7);
+  RecordCommand(ctx, vals);
 }
 
 void vgrQuadTo(VGRdrawContext* ctx, float cx, float cy, float x, float y)
@@ -140,13 +175,13 @@
   const float y0 = ctx->commandy;
   const float k = 2.0f / 3.0f;
   float vals[] = {VGR_BEZIERTO, x0 + k * (cx - x0), y0 + k * (cy - y0), x + k * (cx - x), y + k * (cy - y), x, y};
-  RecordCommands(ctx, vals, 7);
+  RecordCommand(ctx, vals);
 }
 
 void vgrClosePath(VGRdrawContext* ctx)
 {
   float vals[] = {VGR_CLOSE};
-  RecordCommands(ctx, vals, 1);
+  RecordCommand(ctx, vals);
 }
 
 void vgrSetPathWinding(VGRdrawContext* ctx, int dir)
@@ -154,7 +189,7 @@
   // Only the two windings mean anything; any other value reverses nothing and is kept as 0,
   // which the command buffer's floats hold exactly.
   float vals[] = {VGR_WINDING, dir == VGR_CCW || dir == VGR_CW ? static_cast<float>(dir) : 0.0f};
-  RecordCommands(ctx, vals, 2);
+  RecordCommand(ctx, vals);
 }
 
 void vgrArc(VGRdrawContext* ctx, float cx, float cy, float r, float a0, float a1, int dir)
